The example source generator always writes its whole set of eight files. Extra command-line arguments after the folder are silently ignored, so someone who wants just a fresh narration.wav also has the takes, the jingle and the label file rewritten. When a write fails, the message does not say which file was the problem.

Let the user name the wanted files after the folder, and write only those. A name that is not in the set should be reported along with the valid names, with nothing written. The failure message should include the path. Without names, the full set must still be written.

The program takes a folder as its first argument and then evaluates one long `&&` expression. That expression calls `WriteWav` seven times and `WriteLabels` once, each with the folder joined to a literal file name. It has no notion of a set of sources that could be searched or filtered, because the names exist only as pieces of the paths inside that expression.

The consequence for a user is that the choice is all eight files or none. `main` reads `argv[1]` and nothing after it, so a call with `out narration.wav` behaves exactly like a call with `out`. It gives no hint that the second argument meant nothing. Anyone who has trimmed or replaced one of the takes in that folder probably loses that work when they only want the narration back.

The failure report has the same root cause. All eight results collapse into the single boolean `written`, so by the time `main` prints "Cannot write the example sources" it no longer knows which call returned false. The short-circuit does stop at the first failure, which is sensible behaviour that I want to keep, but the name of the file is lost.

So the real need is to turn the expression into data: a list in which each entry has a file name and the action that produces that file. Selection, checking of names and a precise failure message then all become simple loops over that list. I add a small `Source` struct with a `name` and a `write` function that takes the path. The file already uses `std::function` for `Signal`, so this fits how it is written.

Seven of the entries are recordings that differ only in format, length and signal, and the eighth is a label file with a writer of its own. Giving the struct format and signal fields would force the label entry to carry meaningless values, or would need a flag. A callable hides that difference. A helper named `Recording` builds the entry for a WAV file, and the label entry simply stores `WriteLabels`, which already has the right signature.

`Recording` receives its name, format and signal by reference and returns a lambda that outlives the call, so the way it captures them matters. A capture with `[=]` copies the referenced objects themselves, so the lambda owns its `Format` and its `Signal`. Capturing by reference would leave the temporaries made by `Take` and `Voice` dangling as soon as the list has been built.

I considered keeping the `&&` expression and guarding each term with a test of the name. That would repeat every file name twice, and it would still leave no list to compare an unknown name against. I also considered skipping files that already exist, but that would change what a plain call does: a stale file would then survive a call that is meant to refresh the set.

The default has to stay as it is, because scripts that prepare the examples probably call the program with just a folder. The list therefore keeps the same order, formats, lengths and frequencies as the present calls. An empty list of names means that every source is wanted. The loop returns 1 at the first failed write, just as the short-circuit leads to an exit code of 1 today.

Names come after the folder, so the folder has to be given whenever names are used, and `.` serves for the current one. Reading the names needs care when there are few arguments. The range starts at `argv + std::min(argc, 2)`, so with `argc` equal to 1 it starts and ends at `argv + 1` and is empty. With `argc` equal to 2 it is empty as well, and with 3 it holds one name.

A misspelt name needs a decision. If it were skipped, the program would finish with exit code 0 and the user would look in vain for the file. I check all the names before the first write, so a call with one good and one bad name does not leave half of its work behind. Each unknown name is reported, then the valid names are printed once, and the exit code is 2 so that a script can tell this case from a failed write.

Take the arguments `out narration.wav` as an example. Under the present lines `folder` becomes `out/`, the second argument is ignored, and the calls run from `out/take1.wav` through to `out/narration-ums.labels`. Under the new lines `names` holds the single string `narration.wav`, the check finds it in the list, and the loop calls `write` once, with `out/narration.wav`. With `out narration.wave` the present lines again write the full set, whereas the new ones print "No example source is called narration.wave", list the eight names and return 2.

For the failure message, suppose the folder `nowhere` does not exist. Today the output is "Cannot write the example sources". With the path available in the loop, it becomes "Cannot write the example sources: nowhere/take1.wav". I keep the existing words at the front, so that anything which searches the output for them still finds them, and the message still goes to standard output. A comparison against the whole line would need updating, and that is the one visible difference for a plain call.

Some smaller cases follow from iterating over the sources and not over the names. A name given twice is written once, and files are written in the order of the set whatever order the user types. Matching is exact, so `narration` without its extension counts as unknown; the printed list makes the right spelling obvious. Asking for `narration.wav` does not bring the label file along, because the user asked for one file and can name both. The comment at the top should explain the arguments and the exit codes, since it is the only documentation that I know of for this tool.

A test should pin down four things. A call with only a folder produces all eight files with the same bytes as before. A call with one or two names into an empty folder leaves exactly those files there. A call that mixes a valid and an unknown name returns 2 and leaves the folder empty. Finally, a call with a missing folder returns 1 and prints the path of the first file that it tried.

@@ -1,5 +1,6 @@
 // Writes the source recordings of the bundled example and of the recipes in examples/recipes into a
-// folder. They are made of tones, so that splices, levels and crossfades can be heard:
+// folder, the whole set or just the files that are named. They are made of tones, so that splices,
+// levels and crossfades can be heard:
 //   take1.wav, take2.wav, take3.wav  4 s takes, 16-bit stereo, 44.1 kHz
 //   narration.wav                    8 s "recording" whose loudness pulses
 //                                    like speech, 16-bit stereo, 44.1 kHz
@@ -9,6 +10,13 @@
 //                                    strikes, one every 12000 samples
 //   narration-ums.labels             the regions of narration.wav to cut, as
 //                                    an audio editor exports a label track
+//
+// Usage: make_example_sources [FOLDER [NAME...]]
+//   FOLDER  an existing folder; the current one if it is left out
+//   NAME    a file of the set, such as narration.wav; without names the whole set is written
+// Exits with 1 if a file cannot be written, and with 2, writing nothing, if a NAME is not in the
+// set.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +39,12 @@
 
 // Value of a channel at time t in seconds, as a fraction of full scale.
 using Signal = std::function<double(int channel, double t)>;
+
+// A file of the set: its name, and what writes it to a path. write returns false on failure.
+struct Source {
+  std::string name;
+  std::function<bool(const std::string& path)> write;
+};
 
 void PutLe(std::vector<unsigned char>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i)
@@ -73,6 +87,12 @@
   return std::fclose(file) == 0 && written;
 }
 
+// A source that is a WAV file. The arguments are copied into it.
+Source Recording(const std::string& name, const Format& format, double seconds,
+                 const Signal& signal) {
+  return {name, [=](const std::string& path) { return WriteWav(path, format, seconds, signal); }};
+}
+
 // A steady two-tone take, one tone per channel.
 Signal Take(double leftHz, double rightHz) {
   return [=](int channel, double t) { return 0.4 * Tone(channel == 0 ? leftHz : rightHz, t); };
@@ -109,21 +129,56 @@
   return std::fclose(file) == 0 && written;
 }
 
+// The whole set, in the order in which it is written.
+std::vector<Source> AllSources() {
+  return {
+      Recording("take1.wav", kCd, 4.0, Take(440.0, 554.37)),
+      Recording("take2.wav", kCd, 4.0, Take(659.25, 830.61)),
+      Recording("take3.wav", kCd, 4.0, Take(523.25, 659.25)),
+      Recording("narration.wav", kCd, 8.0, Voice(196.0)),
+      Recording("retake.wav", kCd, 4.0, Voice(246.94)),
+      Recording("jingle.wav", kCd, 3.0, Chord),
+      Recording("bells48k.wav", kBells, 1.0, Bells),
+      {"narration-ums.labels", WriteLabels},
+  };
+}
+
+// Whether every name is that of a source. Reports the names that are not, and then the valid ones.
+bool CheckNames(const std::vector<Source>& sources, const std::vector<std::string>& names) {
+  bool valid = true;
+  for (const std::string& name : names) {
+    if (std::any_of(sources.begin(), sources.end(),
+                    [&](const Source& source) { return source.name == name; }))
+      continue;
+    std::printf("No example source is called %s\n", name.c_str());
+    valid = false;
+  }
+  if (!valid) {
+    std::puts("The example sources are:");
+    for (const Source& source : sources) std::printf("  %s\n", source.name.c_str());
+  }
+  return valid;
+}
+
+// Whether to write a source: it is named, or there are no names.
+bool IsWanted(const Source& source, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), source.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? std::string(argv[1]) + "/" : std::string();
-  const bool written = WriteWav(folder + "take1.wav", kCd, 4.0, Take(440.0, 554.37)) &&
-                       WriteWav(folder + "take2.wav", kCd, 4.0, Take(659.25, 830.61)) &&
-                       WriteWav(folder + "take3.wav", kCd, 4.0, Take(523.25, 659.25)) &&
-                       WriteWav(folder + "narration.wav", kCd, 8.0, Voice(196.0)) &&
-                       WriteWav(folder + "retake.wav", kCd, 4.0, Voice(246.94)) &&
-                       WriteWav(folder + "jingle.wav", kCd, 3.0, Chord) &&
-                       WriteWav(folder + "bells48k.wav", kBells, 1.0, Bells) &&
-                       WriteLabels(folder + "narration-ums.labels");
-  if (!written) {
-    std::puts("Cannot write the example sources");
-    return 1;
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  const std::vector<Source> sources = AllSources();
+  if (!CheckNames(sources, names)) return 2;
+  for (const Source& source : sources) {
+    if (!IsWanted(source, names)) continue;
+    const std::string path = folder + source.name;
+    if (!source.write(path)) {
+      std::printf("Cannot write the example sources: %s\n", path.c_str());
+      return 1;
+    }
   }
   return 0;
 }
